When an option's value is left out and another value-taking option follows, parseCommandLine stores that option's name as the value. The run then fails with a misleading message or does the wrong thing. It should report the missing value; `--help` must remain usable as a value.

The scan takes whatever argument follows a known option as its value. The only missing value it notices is one at the very end of the list. A script that leaves a variable unquoted can easily produce another case: when the variable is empty, the shell drops it, and the next option name lands where the value should be. That name is stored as a value and is no longer seen as an option.

Take `--cmd deleteFile --target --remoteHosts`. Today `--target` gets the value `--remoteHosts`, and no host list is recorded. No hosts means the local file system, so a deletion meant for remote machines probably becomes a local one, for a file of that odd name. With the check in place, the scan throws "missing value for --target". For `--source --target /b`, the present code stores `--target` as the source and then complains that `/b` is an unknown option. The new code says "missing value for --source", which points at the real mistake.

I compare the next argument with the exact names in `optionNames` instead of refusing everything that starts with a dash. Values for `--rsyncOptions` and `--sshOptions` normally start with a dash, so a broader rule would break ordinary calls such as `--rsyncOptions -a`. `--help` is not in that array, so it is still stored when it stands in a value's place, as the present comment promises. The same lookup is now needed for the option and for its value, so it moves into a small helper.

The cost is that a path spelled exactly like one of the six names is no longer accepted as it stands; `./--target` still is. If a repeated option also lacks its value, the missing value is now reported before the duplicate, as already happens at the end of the list. Tests should pin down both examples above, `--help` as a stored value, a dash-led value such as `-a`, and a quoted empty value, which is still a present argument and must not count as missing during the scan.

@@ -23,6 +23,13 @@
 // is unknown.
 constexpr std::array<std::string_view, 6> optionNames = {"--cmd",    "--remoteHosts",  "--source",
                                                          "--target", "--rsyncOptions", "--sshOptions"};
+
+bool isOptionName(std::string_view argument) {
+  for (const std::string_view name : optionNames) {
+    if (argument == name) return true;
+  }
+  return false;
+}
 
 std::vector<HostAddress> parseHosts(const std::string& list) {
   std::vector<HostAddress> hosts;
@@ -84,11 +91,14 @@
       line.help = true;
       return line;
     }
-    bool known = false;
-    for (const std::string_view name : optionNames) known = known || argument == name;
-    if (!known) throw UsageError("unknown option " + printable(argument));
-    if (i + 1 == arguments.size()) throw UsageError("missing value for " + std::string(argument));
-    // The ++i consumes the value, so a value such as "--help" is stored and not read as an option.
+    if (!isOptionName(argument)) throw UsageError("unknown option " + printable(argument));
+    // An option name in the value's place means the value was left out, as when a script expands an
+    // empty variable without quotes. A file of such a name can still be given as "./--target".
+    if (i + 1 == arguments.size() || isOptionName(arguments[i + 1])) {
+      throw UsageError("missing value for " + std::string(argument));
+    }
+    // The ++i consumes the value. "--help" is not in optionNames, so as a value it is stored and not
+    // read as an option.
     if (!values.emplace(argument, arguments[++i]).second) {
       throw UsageError("duplicate option " + std::string(argument));
     }
